The real-time client tests put clients against hung, silent and vanishing servers, but they never check what happens to an emit that is still waiting for its acknowledgement when the connection fails. The client promises that either the answer callback or the loss callback runs, once, and that neither runs after dispose or destruction. Callers rely on that to settle their requests. Please cover answers that arrive out of order, twice or after a reconnection, connections ended by either side, a hung server, a handshake that never ends, and disposal or destruction while an emit waits.

The tests I am extending prove that the client notices trouble and recovers from it. They look at connection state, at `disconnects`, at `connectErrors` and at echoed events. What they do not look at is the four-argument `emitEvent`, where the caller passes one callback for the acknowledgement and another for its loss. That overload promises that exactly one of the two runs unless the client is disposed or destroyed first.

That promise matters most in the situations these tests already build. A screen that saves something and waits for the answer can only stop waiting if one of the two callbacks arrives. If neither does, the request hangs; if both do, the caller probably settles the same request twice. A healthy server hardly exercises this, whereas a frozen or silent one does.

The hung-server test shows the gap well. It calls `server.pause()` and waits for `"ping timeout"`, but no emit is outstanding at that moment. The one emit it makes comes after the loss, asks for no acknowledgement, and is checked through the `test:echoed` event. So if the client forgot to report a lost acknowledgement on a ping timeout, every check there would still hold.

I need a small recorder for one emit: the list of answers it received and the number of times its loss was reported. `Recorder` does not fit, because it listens to client signals, and acknowledgement callbacks are not signals. `ackOf` does not fit either, because it passes only the answer callback and cannot tell a loss from a timeout. So I add `AckFate` to this file, with `ask` to make the emit and `nothingRan` for the cases where silence is the expected result. The callbacks capture `this`, so the object has to stay in place, and the tests keep it as a local that is never copied.

For answers that the real server would not produce, `HandmadeServer` is the right tool, because it records each packet and gives me the session to write to. I do not want to hard-code acknowledgement ids, since whether the client counts from 0 or 1 is its own business. `answerTo` therefore takes the id out of the packet the server received. For `42/test,0["primeiro"]` and the arguments `["um",1]` it gives `43/test,0["um",1]`, and with an id of 5 in the packet it would give `43/test,5["um",1]`.

The first new case makes two emits and answers the second one first, and does so twice. After the first of those answers, the earlier emit must still have had nothing run. Then the earlier emit gets its own answer. WebSocket messages on one connection arrive in order, so by the time `["um",1]` is recorded the duplicate has already been received and handled. That makes `second.answers.size()` equal to 1 a real check, without a sleep to wait for something that should not happen.

The second new case leaves an emit unanswered and ends the connection in three ways: the server closes the socket, the server sends `41/test,` to end the namespace, or the client calls `disconnect()`. I write these as data rows because the expectation is the same for each: one loss, no answer and one reported disconnection. I do not compare the reason text, since the case is about the acknowledgement and the reason differs from row to row.

Each row then goes on to a second connection. Calling `client.connect()` suits all three, because it starts an idle client again and brings a pending reconnection forward. On the new session the server sends an answer carrying the old id, followed by an ordinary event named `depois`. Once that event has arrived, the late answer has been handled too, and the counts must still be one loss and no answer. This guards against an acknowledgement that outlives its connection.

The handshake test needs the opposite expectation. An emit made while the client is connecting is queued rather than lost, so failed attempts alone must not run either callback. With `connectTimeoutMs` at 300 the test already waits for at least two connect errors. Today that shows only that the client retries. With a waiting emit it also shows that the emit survives those failures, and that no event packet reached a server which never opened its session.

I can take that test one step further by setting `server.silent` to false. The flag is read when a session is accepted, so a session accepted earlier stays silent and times out, and a later attempt goes through. The queued emit must then arrive and be answered with `["enfim"]`, with a loss count of 0. I look for packets containing `42/test,` rather than counting everything in `received`, so the check does not depend on what else the client sends around the handshake.

In the hung-server test I make one emit right after `server.pause()` and another after the ping timeout. The first belongs to the connection that dies, so it must be reported lost. The second is made while the client is reconnecting, so it must be answered once the server resumes. Checking the first again at the end matters, because the thawed process may still work through what it received on the old connection, and that must not turn a loss into an answer. For the first emit the expected end state is no answers and `losses` at 1; for the second it is an answer and `losses` at 0.

The tests for disposal and destruction expect silence, and today they measure it with `recorder.total()` and `handlerCalls`. Neither counter sees an acknowledgement callback. With the server down, I queue an emit that asks for one just before the `destroy` branch and require at the end that nothing ran, although the server has come back in the meantime. The exemption from "exactly one" is deliberate here: reporting a loss to a caller whose client is gone would be a fault.

`destroyedWhileConnecting` gets the same treatment, with the emit made before the wait. For the row with `waitMs` at 0, the emit is made and the client is destroyed almost at once. For the row with 100, the client is in the middle of its attempt. At present both rows require only that `recorder.total()` is 0, which would hold even if the destructor ran the loss callback. Requiring `nothingRan()` closes that hole, and the existing 200 ms wait also leaves room for a callback that was wrongly left in the event loop.

Loss callbacks run from the event loop, so where I expect one I wait for it with `QTest::qWaitFor` and `TestWait::boundMs`, as the neighbouring checks do. No existing check is loosened, and the client itself needs no change, since its documented contract already states each of these outcomes.

@@ -16,6 +16,37 @@
 #include <memory>
 
 using namespace SocketIoFixture;
+
+namespace {
+
+// What became of one emit that asked for an acknowledgement. The callbacks
+// point at this object: it must stay in place while the client may run them.
+struct AckFate {
+    QList<Json> answers;
+    int losses = 0;
+
+    void ask(SocketIoClient &client, const QString &event)
+    {
+        client.emitEvent(
+            event, Json::array(), [this](const Json &args) { answers << args; }, [this] { ++losses; });
+    }
+    bool nothingRan() const { return answers.isEmpty() && losses == 0; }
+};
+
+// The event packets the server received, in order.
+QStringList eventPackets(const HandmadeServer &server)
+{
+    return server.received.filter(QStringLiteral("42/test,"));
+}
+
+// The packet that acknowledges a received "42/test,<id>[...]" with args.
+QString answerTo(const QString &packet, const char *args)
+{
+    const QString id = packet.section(QLatin1Char(','), 1).section(QLatin1Char('['), 0, 0);
+    return QStringLiteral("43/test,%1%2").arg(id, QString::fromUtf8(args));
+}
+
+} // namespace
 
 class SocketIoServersTest : public QObject {
     Q_OBJECT
@@ -52,6 +83,73 @@
         QCOMPARE(server.received, QStringList{"40/test,"});
     }
 
+    void answersReachTheEmitThatAskedForThem()
+    {
+        HandmadeServer server;
+        SocketIoClient client(server.baseUrl(), testOptions());
+        QVERIFY(QTest::qWaitFor([&] { return client.isConnected(); }, TestWait::boundMs));
+        AckFate first;
+        AckFate second;
+        first.ask(client, "primeiro");
+        second.ask(client, "segundo");
+        QVERIFY(QTest::qWaitFor([&] { return eventPackets(server).size() == 2; }, TestWait::boundMs));
+        const QStringList packets = eventPackets(server);
+
+        // The later emit is answered first, and twice.
+        QWebSocket *session = server.sessions.constFirst();
+        session->sendTextMessage(answerTo(packets.at(1), R"(["dois"])"));
+        session->sendTextMessage(answerTo(packets.at(1), R"(["de novo"])"));
+        QVERIFY(QTest::qWaitFor([&] { return !second.answers.isEmpty(); }, TestWait::boundMs));
+        QVERIFY(first.nothingRan());
+        session->sendTextMessage(answerTo(packets.at(0), R"(["um",1])"));
+        QVERIFY(QTest::qWaitFor([&] { return !first.answers.isEmpty(); }, TestWait::boundMs));
+        QCOMPARE(text(first.answers.first()), R"(["um",1])");
+        QCOMPARE(second.answers.size(), 1);
+        QCOMPARE(text(second.answers.first()), R"(["dois"])");
+        QCOMPARE(first.losses + second.losses, 0);
+    }
+
+    void unansweredEmitIsLostWithItsConnection_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("socket closed by the server") << "close";
+        QTest::newRow("namespace ended by the server") << "namespace";
+        QTest::newRow("disconnected by the client") << "client";
+    }
+    void unansweredEmitIsLostWithItsConnection()
+    {
+        QFETCH(QString, ending);
+        HandmadeServer server;
+        SocketIoClient client(server.baseUrl(), testOptions());
+        Recorder recorder;
+        recorder.attach(client);
+        QVERIFY(QTest::qWaitFor([&] { return client.isConnected(); }, TestWait::boundMs));
+        AckFate fate;
+        fate.ask(client, "sem resposta");
+        QVERIFY(QTest::qWaitFor([&] { return !eventPackets(server).isEmpty(); }, TestWait::boundMs));
+        const QString packet = eventPackets(server).constFirst();
+        QVERIFY(fate.nothingRan());
+
+        if (ending == "client")
+            client.disconnect();
+        else if (ending == "namespace")
+            server.sessions.constFirst()->sendTextMessage(QStringLiteral("41/test,"));
+        else
+            server.sessions.constFirst()->close();
+        QVERIFY(QTest::qWaitFor([&] { return fate.losses > 0 && !recorder.disconnects.isEmpty(); }, TestWait::boundMs));
+        QCOMPARE(recorder.disconnects.size(), 1);
+
+        // An answer that comes on the next connection is too late.
+        client.connect();
+        QVERIFY(QTest::qWaitFor([&] { return recorder.connects == 2; }, TestWait::boundMs));
+        QWebSocket *session = server.sessions.constLast();
+        session->sendTextMessage(answerTo(packet, R"(["tarde"])"));
+        session->sendTextMessage(QStringLiteral("42/test,[\"depois\"]"));
+        QVERIFY(QTest::qWaitFor([&] { return !recorder.argsOf("depois").isEmpty(); }, TestWait::boundMs));
+        QCOMPARE(fate.losses, 1);
+        QVERIFY(fate.answers.isEmpty());
+    }
+
     void handshakeThatNeverEndsFailsAndRetries()
     {
         HandmadeServer server;
@@ -59,12 +157,25 @@
         SocketIoOptions options = testOptions();
         options.connectTimeoutMs = 300;
         SocketIoClient client(server.baseUrl(), options);
+        AckFate fate;
+        fate.ask(client, "na espera");
         Recorder recorder;
         recorder.attach(client);
         QVERIFY(QTest::qWaitFor([&] { return recorder.connectErrors.size() >= 2; }, TestWait::boundMs));
         QCOMPARE(text(recorder.connectErrors.first()), R"({"message":"timeout"})");
         QVERIFY(server.sessions.size() >= 2);
         QVERIFY(client.isActive());
+        // Failed attempts neither send nor lose the emit that waits.
+        QVERIFY(eventPackets(server).isEmpty());
+        QVERIFY(fate.nothingRan());
+
+        // It goes out once a handshake ends.
+        server.silent = false;
+        QVERIFY(QTest::qWaitFor([&] { return !eventPackets(server).isEmpty(); }, TestWait::boundMs));
+        server.sessions.constLast()->sendTextMessage(answerTo(eventPackets(server).constLast(), R"(["enfim"])"));
+        QVERIFY(QTest::qWaitFor([&] { return !fate.answers.isEmpty(); }, TestWait::boundMs));
+        QCOMPARE(text(fate.answers.first()), R"(["enfim"])");
+        QCOMPARE(fate.losses, 0);
     }
 
     void deadServerIsDetectedAndTheClientRecovers()
@@ -78,15 +189,25 @@
 
         // A hung server keeps its sockets open but sends no more pings.
         server.pause();
+        AckFate unanswered;
+        unanswered.ask(client, "test:ack");
         QVERIFY(QTest::qWaitFor([&] { return !recorder.disconnects.isEmpty(); }, TestWait::boundMs));
         QCOMPARE(recorder.disconnects, QStringList{"ping timeout"});
         QVERIFY(client.isActive());
         client.emitEvent("test:echo", Json::array({"na fila"}));
+        AckFate queued;
+        queued.ask(client, "test:ack");
+        QVERIFY(QTest::qWaitFor([&] { return unanswered.losses > 0; }, TestWait::boundMs));
 
         server.resume();
         QVERIFY(QTest::qWaitFor([&] { return recorder.connects == 2; }, TestWait::boundMs));
         QVERIFY(QTest::qWaitFor([&] { return !recorder.argsOf("test:echoed").isEmpty(); }, TestWait::boundMs));
         QCOMPARE(text(recorder.argsOf("test:echoed").first()), R"(["na fila"])");
+        QVERIFY(QTest::qWaitFor([&] { return !queued.answers.isEmpty(); }, TestWait::boundMs));
+        QCOMPARE(queued.losses, 0);
+        // What the dead connection took with it stays lost, and only once.
+        QCOMPARE(unanswered.losses, 1);
+        QVERIFY(unanswered.answers.isEmpty());
     }
 
     void reconnectsAfterServerRestart()
@@ -133,6 +254,8 @@
         server.stop();
         QVERIFY(QTest::qWaitFor([&] { return !recorder.connectErrors.isEmpty(); }, TestWait::boundMs));
         client->emitEvent("test:echo", Json::array({"nunca"}));
+        AckFate fate;
+        fate.ask(*client, "test:ack");
         if (destroy) {
             client.reset();
         } else {
@@ -147,6 +270,7 @@
         QTest::qWait(1500);   // several reconnection delays
         QCOMPARE(recorder.total(), reported);
         QCOMPARE(handlerCalls, 0);
+        QVERIFY(fate.nothingRan());   // not even the loss is reported
         if (client)
             QVERIFY(!client->isConnected());
     }
@@ -165,10 +289,13 @@
         auto client = std::make_unique<SocketIoClient>(server.baseUrl(), testOptions());
         Recorder recorder;
         recorder.attach(*client);
+        AckFate fate;
+        fate.ask(*client, "test:ack");
         QTest::qWait(waitMs);
         client.reset();
         QTest::qWait(200);
         QCOMPARE(recorder.total(), 0);
+        QVERIFY(fate.nothingRan());
     }
 
     // Emits that wait in the client go on once the socket has drained, even
